The finiteness test for missing data and bad prices passes the same variable for two outputs of ComputeADX, so one of them can overwrite the other and a NaN or infinity in the minus indicator could go unnoticed. Each ADX output should be checked separately there. The ADX row test should also pin concrete values for falling bars, where the minus side carries the movement.

The finiteness test collects its results in an array of seven doubles and then calls ComputeADX with v[5], v[6] and v[6]. ComputeADX takes three separate output references, plusDI, minusDI and adx, so the last two alias the same element. Only the value written last survives, and the loop with std::isfinite cannot see the other one. The parameter order suggests that adx is probably written after minusDI, which makes minusDI the output that gets lost.

Suppose minusDI came out as NaN on a row and adx was then written as 0. With the shared element, v[6] ends as 0, std::isfinite accepts it, and the test passes although a bad number was produced. With eight elements, v[6] keeps the NaN and v[7] holds the 0, so the check on v[6] fails as it should. All eight elements start as kHole, which is finite, so an output that ComputeADX leaves alone still passes. I prefer one more element to a second ComputeADX call, because that call would start from averages already carried to the same row and would test something slightly different.

A finite number can still be wrong, so the minus side also needs expected values. The natural place is the ADX row test, just before its flat bars. Those flat bars only show that an average true range of 0 gives holes. The rows checked before them probably have movement on the plus side only, which still has to be checked, so I add a falling table there instead of altering any existing expectation.

The falling bars go from {12, 10, 11} to {11, 8, 9} at row 1. The high changes by 1 and the low by 2, so the minus movement is 2. The true range is 11 - 8 = 3, which gives a minus indicator of 200 / 3 and a plus indicator of 0. At row 4 the bar goes from {11, 8, 10} to {9, 5, 6}. The low changes by 3 against 2 for the high, and the previous close of 10 widens the range to 5, so the minus indicator is 60. Since the whole movement is on one side, the ADX is 100. It must be positive here, because the ADX measures the strength of a movement and not its direction.

Rows 2 and 3 are worth keeping in the table. In both, the high and the low change by 1, so neither side wins and both indicators are 0 while the true range is 3. That differs from the flat case, where there is nothing to divide by. The ADX has no value yet at row 1 and is 0 at rows 2 and 3. With a period of 1, row 4 should depend on its own movement alone, so these values can be worked out by hand. The calculator itself needs no change, as only the test's coverage is at fault.

@@ -471,6 +471,21 @@
         }
         EXPECT_DOUBLE_EQ(adx, r.adx) << r.row;
     }
+    // Falling bars, with every price p of a rising table replaced by 20 - p, so that the lows lead
+    // and the movement is on the minus side. Row 1 has a minus move of 2 over a true range of 3.
+    // Row 4 moves 3 over 10 - 5 = 5, as the previous close lies above the bar. In rows 2 and 3 the
+    // high and the low change equally, which counts for neither side.
+    TableBars falling({{12, 10, 11}, {11, 8, 9}, {10, 7, 8}, {11, 8, 10}, {9, 5, 6}});
+    CStudyCalculator fallingCalc(falling);
+    fallingCalc.SetPeriods(AllPeriods(1));
+    for (const Row& r : {Row{1, 0, 200.0 / 3, kHole}, Row{2, 0, 0, 0}, Row{3, 0, 0, 0}, Row{4, 0, 60, 100}}) {
+        double plus = kHole, minus = kHole, adx = kHole;
+        fallingCalc.ComputeADX(r.row, plus, minus, adx);
+        EXPECT_DOUBLE_EQ(plus, r.plus) << r.row;
+        EXPECT_DOUBLE_EQ(minus, r.minus) << r.row;
+        // The average gives the strength of the movement, so it is positive for a fall as well.
+        EXPECT_DOUBLE_EQ(adx, r.adx) << r.row;
+    }
     TableBars flat = TableBars::FromCloses({5, 5, 5, 5, 5});
     CStudyCalculator flatCalc(flat);
     flatCalc.SetPeriods(AllPeriods(1));
@@ -547,12 +562,14 @@
         // negative prices and a negative volume. The hole is itself a finite number, so it passes
         // the check below.
         for (int row = 0; row < 4; ++row) {
-            double v[7] = {kHole, kHole, kHole, kHole, kHole, kHole, kHole};
+            double v[8] = {kHole, kHole, kHole, kHole, kHole, kHole, kHole, kHole};
             v[0] = calc.ComputeRSI(row);
             v[1] = calc.ComputeROC(row);
             v[2] = calc.ComputeMFI(row);
             calc.ComputeMACD(row, v[3], v[4]);
-            calc.ComputeADX(row, v[5], v[6], v[6]);
+            // Each output has an element of its own, since a shared one would keep only the value
+            // written last and could hide a bad number.
+            calc.ComputeADX(row, v[5], v[6], v[7]);
             for (double x : v)
                 EXPECT_TRUE(std::isfinite(x)) << row;
         }
